The store benchmark measures a frame that writes nothing and frames that write all 100 keys, but no case lies between them. A typical frame probably changes only a few preferences, so its cost is unknown. Please also measure whole frames that write 1 and 10 keys of a store already holding all 100, with both synchronous=NORMAL and synchronous=FULL. Existing benchmarks should keep their names and workloads.

The workload comes from writeFrame, whose loop runs i from 0 to 99 and writes a new value to each key, so every call makes 100 writes. At the other end, BM_CommitEmptyFrame calls commit() with no writes at all. The two ends cannot tell me what a frame with one changed preference costs. PrefStore makes a frame's writes durable in one transaction at commit(), so part of the cost probably belongs to the transaction and part to each row. Points at 1 and 10 writes help separate the two.

The simplest way to write fewer keys would be to stop the loop early, but that distorts the mix. The keys are ordered by kind, with ints below index 60 and floats from there to 89, so the first 10 keys would all be ints. I prefer a stride through the same 100 keys. A step of 10 visits 0, 10, 20 and so on up to 90, which gives 6 ints, 3 floats and 1 string, the same proportions as the full frame. A step of 100 visits index 0 alone and writes a single int. One write cannot represent a mix in any case. If step defaults to 1, the existing calls to writeFrame still write the same 100 values in the same order.

The new benchmark, BM_FrameFewWrites, takes the number of writes as its first argument and the sync mode as its second. It derives the step as 100 / writes, which is exact for both 1 and 10. Before the timed loop it writes one full frame and commits it. Without that, the file would hold at most 10 keys, and the small frames would be measured against a nearly empty store instead of one with all 100 preferences. That setup is frame 1 and the loop continues from frame 2, so the int at index 0 goes from 1 to 2 and each timed frame really changes its keys. I time the writes together with commit(), because pausing and resuming the timer adds its own overhead, which would weigh more on such short frames.

Both sync modes matter here, since the cost of forcing data to disk is probably spread over far fewer writes in a small frame. The items count has to follow the number of writes, otherwise the rate per item would be wrong by a factor of 10 or 100. I also want the arguments named in the output, because a bare pair of numbers is hard to read. The opening comment and the one above writeFrame both describe a fixed 100 writes, so they need to be corrected as well.

A run should show four extra rows, one for each pairing of 1 or 10 writes with NORMAL or FULL, next to the existing rows under their present names. As a quick check of the stride, pendingWrites() counts keys changed since the last commit, so it should return 10 after a frame with step 10 and 1 after a frame with step 100.

@@ -1,5 +1,5 @@
-// Cost of a frame's preference commit: 100 writes, then commit(), on a file store in a temporary
-// folder (set ROADTEST_BENCH_DIR to measure another disk). Run: ./bench_store
+// Cost of a frame's preference commit: 100 writes or fewer, then commit(), on a file store in a
+// temporary folder (set ROADTEST_BENCH_DIR to measure another disk). Run: ./bench_store
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,9 +36,10 @@
   std::unique_ptr<rt::SqliteStore> store;
 };
 
-// 100 keys: 60 ints, 30 floats, 10 short strings, all changed every frame.
-void writeFrame(rt::PrefStore& s, const std::vector<std::string>& keys, int frame) {
-  for (int i = 0; i < 100; ++i) {
+// 100 keys: 60 ints, 30 floats, 10 short strings. Changes every step-th key, so all of them by
+// default; a step of 10 keeps the same mix of kinds.
+void writeFrame(rt::PrefStore& s, const std::vector<std::string>& keys, int frame, int step = 1) {
+  for (int i = 0; i < 100; i += step) {
     if (i < 60) {
       s.setInt(keys[i], frame + i);
     } else if (i < 90) {
@@ -84,6 +85,29 @@
 }
 BENCHMARK(BM_Commit100Writes)->Unit(benchmark::kMicrosecond);
 
+// Whole frame that changes only a few of the 100 keys, all of them in the store already.
+void BM_FrameFewWrites(benchmark::State& state) {
+  TempStore t(rt::SqliteOptions{.fullSync = state.range(1) != 0});
+  const auto keys = makeKeys();
+  const int step = 100 / static_cast<int>(state.range(0));
+  int frame = 0;
+  writeFrame(*t.store, keys, ++frame);
+  t.store->commit();
+  for (auto _ : state) {
+    writeFrame(*t.store, keys, ++frame, step);
+    t.store->commit();
+  }
+  state.SetLabel(state.range(1) ? "synchronous=FULL" : "synchronous=NORMAL");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameFewWrites)
+    ->ArgNames({"writes", "full"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame that wrote nothing: what every frame pays.
 void BM_CommitEmptyFrame(benchmark::State& state) {
   TempStore t(rt::SqliteOptions{});
